The single-byte text tests check code pages and international character sets by hand-picked samples. A wrong or unreachable row elsewhere in those tables would go unnoticed.

Please cover every code page and every set that the printer's tables list, including when their commands and text arrive one byte at a time. Also check code page text in font B and on a line that mixes tables, sets combined with a code page, turned characters beyond ASCII, code pages inside macros, and a code page that a job leaves behind when the profile changes. The printer's behaviour must stay as it is.

The printer reads a text byte in two ways: bytes from 0x80 up go through the code page chosen by ESC t, and twelve ASCII bytes go through the set chosen by ESC R. The present checks approach both by example. The loop over pairs of code pages compares the same text in two tables, and the lines after it look at the euro sign at 0xD5 in table 19 and at 0x80 in table 16. These are good checks, but they say nothing about a table that no example names.

render/codepage.h already lists what has to be covered. `CodePages()` is every code page drawn, by ESC t number, and `CharacterSets()` is every set, by ESC R number. If the tests walk these two spans, a row that is added later is tested without anyone having to extend a list of cases. I prefer this to writing more sample strings, because samples would fall behind the tables again.

For code pages I take the upper half of each table in rows of 32 bytes. A font A cell is 12 dots wide, so 32 characters take 384 of the 512 dots in a line, and no row can wrap. Each row is printed through `Page` and compared with `Glyphs` of the same code points. Bytes that decode below 0xA0 are skipped. A zero means that the byte names no character, and the C1 control codes have no picture worth pinning down.

This walk has a limit that I accept. The expected text comes from `CodePageFor(info.n).Decode`, which the printer probably uses as well, so a wrong character inside a table would be wrong on both sides. What the walk proves is that each listed number is known, selects its own row, and reaches the paper byte for byte. The independent check of the contents remains with the pair loop, whose input bytes come from `Encode` and whose expected text is a literal.

The numbers outside the table matter too. `CodePageFor` gives `known` as false for them, and the printer is meant to say so. I send ESC t once for each number from 0 to 255 and expect `not_drawn` to equal the count of numbers that are not known, with nothing refused. Each number occurs only once in this stream, so the check rests on one report per missing number. It also fails if a listed page is ever reported as missing.

The sets are simpler, because `kNationalBytes` and `CharacterSetInfo::chars` have the same order. Printing the twelve bytes after ESC R must give exactly the twelve characters of the row. I also combine each set with code page 17 and a Cyrillic phrase, with the two commands in both orders. `CharacterSet::Apply` is documented to leave non-ASCII bytes alone, and choosing a code page should not undo the set. Twelve national characters and fifteen Cyrillic ones take 324 dots, so they stay on one line.

Going back to set 0 in the middle of a line deserves a check as well. The characters already in the line must keep the form that they had when they were read. For set 2 and the byte 0x5B, the line holds Ä from the first part and [ from the second. A printer that translated the whole line only when it prints would give [ twice, and the comparison with `printed + usa` would catch it.

The pair loop gets the matching check for code pages. After the existing comparison in the cn profile, the line holds the text once through table `p.a` and once through table `p.b`, and it must equal the glyphs of `p.text + p.text`. The longest text, the Western one, has 18 characters, so two copies take 432 dots and still fit on 80 mm paper.

Font B enters the same loop, but I compare it differently. The page in table `p.a` must equal the page in table `p.b`, and it must differ from the same bytes read as PC437. I do not compare it with `Glyphs(p.text, Face::kB)`, because that would also pin down how a line of small cells is laid out. The question here is only whether font B reads its bytes through the chosen table.

Feeding byte by byte needs a helper beside `Page`. `Printer` promises that input may be split into calls anywhere, and ESC t and ESC R each have a parameter that can arrive in a later call than the command. `PageByteByByte` wraps the input in the same ESC 3 0 and LF, gives `VirtualPrinter::Write` one byte at a time, and returns the dots of the single page. I use `VirtualPrinter` because `RenderWith` takes the options but feeds everything in one call, while `Render` can slice the input but takes no profile.

The profile check at present ends when `shot` holds one page that equals `pc437`. It does not show what happens when a job leaves a code page chosen and the profile then changes. I continue with the same printer through four more jobs. The bytes 0x82 0xA0 0x85 0x87 print as ВаЕЗ after ESC t 17, as two GBK characters once the printer is set to cn, as ВаЕЗ again after FS . and ESC t 17, and as éáàç once it is set back to intl.

`Printer::SetProfile` documents that the text settings go back to those of the profile at power-on, so the second and fourth of these jobs are the real test. I avoid relying on a reset when the profile is set to the value that it already has, since the header speaks only of another profile. The two jobs that keep the current profile choose their code page themselves, so they pass either way. Each job also checks that exactly one more page has come out, and it then compares the newest page, which is last in `pages`.

Turned characters need only two more rows in their table. The last row there is an emphasized L, which is plain ASCII. The byte 0x86 after ESC t 17 is Ж, and the byte [ after ESC R 2 is Ä. Both are font A characters with a cell 12 dots wide, so they fit the existing columns. The loop builds the turned expectation from the upright page, which means no new expected picture has to be written.

Macros get two cases that separate recorded bytes from recorded characters. In the first, the macro itself chooses table 17, prints 0x86, goes back to table 0 and prints 0x86 again, so one run after the definition gives ЖåЖå. In the second, the macro holds only the byte 0x86. It prints å while it is being defined, ESC t 17 follows, and the run must print Ж. An implementation that stored decoded characters would print å twice. With these cases the chosen table is pinned down wherever the byte is read, and no existing expectation has to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.report.unknown_bytes, 0u);
   return r.pages.empty() ? Bitmap() : r.pages[0].dots;
+}
+
+// The same page with every byte in a call of its own: commands and text cut wherever they
+// can be.
+Bitmap PageByteByByte(const Bytes& in, const PrinterOptions& options = Intl()) {
+  VirtualPrinter printer(options);
+  for (const uint8_t byte : Cat({{ESC, '3', 0}, in, {LF}})) printer.Write(&byte, 1);
+  printer.Finish();
+  const auto shot = printer.Take();
+  EXPECT_EQ(shot.pages.size(), 1u);
+  EXPECT_EQ(shot.report.unknown_bytes, 0u);
+  return shot.pages.empty() ? Bitmap() : shot.pages[0]->dots;
 }
 
 // The paper the glyphs of `text` make in a row from the left edge, cell after cell.
@@ -79,6 +91,15 @@
     // In the cn profile after FS . the code page is the same.
     PrinterOptions cn;
     EXPECT_TRUE(a == Page(Cat({{FS, '.', ESC, 't', p.a}, in_a}), cn));
+    EXPECT_TRUE(a == PageByteByByte(Cat({{FS, '.', ESC, 't', p.a}, in_a}), cn));
+    // One line may hold text in both tables: each ESC t counts from where it stands.
+    EXPECT_TRUE(Page(Cat({{ESC, 't', p.a}, in_a, {ESC, 't', p.b}, in_b})) ==
+                Glyphs(p.text + p.text, Face::kA));
+    // Font B reads the bytes by the same tables.
+    const Bytes font_b = {ESC, 'M', 1};
+    const Bitmap in_font_b = Page(Cat({font_b, {ESC, 't', p.a}, in_a}));
+    EXPECT_TRUE(in_font_b == Page(Cat({font_b, {ESC, 't', p.b}, in_b})));
+    EXPECT_FALSE(in_font_b == Page(Cat({font_b, in_a})));
   }
   // The euro sign by the bytes each table holds it at.
   EXPECT_TRUE(Page({ESC, 't', 19, 0xD5}) == Glyphs(U"€", Face::kA));
@@ -101,6 +122,45 @@
   EXPECT_FALSE(Page(Cat({{ESC, 't', 17}, upper})) == pc437);
 }
 
+TEST(CharactersTest, EveryCodePageOfTheTablePrintsItsUpperHalf) {
+  ASSERT_FALSE(CodePages().empty());
+  for (const CodePageInfo& info : CodePages()) {
+    SCOPED_TRACE(std::string(info.name));
+    const CodePage table = CodePageFor(info.n);
+    ASSERT_TRUE(table.known);
+    EXPECT_EQ(table.info->n, info.n);
+    const Bytes choose = {ESC, 't', static_cast<uint8_t>(info.n)};
+    // 32 characters at most to a line: 384 of its 512 dots.
+    for (int first = 0x80; first < 0x100; first += 32) {
+      SCOPED_TRACE(first);
+      Bytes in;
+      std::u32string printed;
+      for (int byte = first; byte < first + 32; ++byte) {
+        const char32_t cp = table.Decode(static_cast<uint8_t>(byte));
+        if (cp < 0xA0) continue;  // no character, or a control code
+        in.push_back(static_cast<uint8_t>(byte));
+        printed.push_back(cp);
+      }
+      if (in.empty()) continue;
+      const Bytes row = Cat({choose, in});
+      const Bitmap dots = Page(row);
+      EXPECT_TRUE(dots == Glyphs(printed, Face::kA));
+      EXPECT_TRUE(dots == PageByteByByte(row));
+    }
+  }
+  // Of all the numbers ESC t can give, those outside the table are reported and no others.
+  Bytes numbers;
+  uint64_t missing = 0;
+  for (int n = 0; n < 256; ++n) {
+    numbers.insert(numbers.end(), {ESC, 't', static_cast<uint8_t>(n)});
+    if (!CodePageFor(n).known) ++missing;
+  }
+  const auto r = RenderWith(numbers, Intl());
+  EXPECT_EQ(r.report.not_drawn, missing);
+  EXPECT_EQ(r.report.refused, 0u);
+  EXPECT_EQ(r.report.unknown_bytes, 0u);
+}
+
 TEST(CharactersTest, InternationalSetsReplaceTheNationalBytes) {
   struct Case {
     uint8_t n;
@@ -130,6 +190,31 @@
   const auto r = RenderWith(Cat({{ESC, 'R', 42, ESC, 'R', 42}, Text("[a]"), {LF}}), Intl());
   EXPECT_EQ(r.report.not_drawn, 1u);
   EXPECT_TRUE(r.pages.at(0).dots == RenderWith(Cat({Text("[a]"), {LF}}), Intl()).pages.at(0).dots);
+}
+
+TEST(CharactersTest, EverySetOfTheTablePrintsItsTwelveCharacters) {
+  const Bytes national(kNationalBytes.begin(), kNationalBytes.end());
+  const std::u32string usa(national.begin(), national.end());
+  const std::u32string cyrillic = U"Съешь ещё булок";
+  const Bytes upper = Encode(cyrillic, 17);
+  ASSERT_EQ(upper.size(), cyrillic.size());
+  ASSERT_FALSE(CharacterSets().empty());
+  for (const CharacterSetInfo& info : CharacterSets()) {
+    SCOPED_TRACE(std::string(info.name));
+    ASSERT_TRUE(CharacterSetFor(info.n).known);
+    const std::u32string printed(info.chars.begin(), info.chars.end());
+    const Bytes choose = {ESC, 'R', static_cast<uint8_t>(info.n)};
+    const Bytes row = Cat({choose, national});
+    const Bitmap dots = Page(row);
+    EXPECT_TRUE(dots == Glyphs(printed, Face::kA));
+    EXPECT_TRUE(dots == PageByteByByte(row));
+    // The set and the code page are chosen apart, in either order.
+    const Bitmap both = Glyphs(printed + cyrillic, Face::kA);
+    EXPECT_TRUE(Page(Cat({choose, {ESC, 't', 17}, national, upper})) == both);
+    EXPECT_TRUE(Page(Cat({{ESC, 't', 17}, choose, national, upper})) == both);
+    // Back to USA within the line: what came before keeps its characters.
+    EXPECT_TRUE(Page(Cat({row, {ESC, 'R', 0}, national})) == Glyphs(printed + usa, Face::kA));
+  }
 }
 
 TEST(CharactersTest, TheProfileDecidesWhatTextBytesMeanAtPowerOnAndAfterReset) {
@@ -168,6 +253,30 @@
   const auto shot = printer.Take();
   ASSERT_EQ(shot.pages.size(), 1u);
   EXPECT_TRUE(shot.pages[0]->dots == pc437);
+  // A code page one job chose does not outlast a change of profile.
+  const Bitmap pc866 = Glyphs(U"ВаЕЗ", Face::kA);
+  struct Job {
+    Profile profile;
+    Bytes chosen;
+    const Bitmap* expect;
+  };
+  const Job jobs[] = {
+      {Profile::kIntl, {ESC, 't', 17}, &pc866},
+      {Profile::kCn, {}, &gbk},
+      {Profile::kCn, {FS, '.', ESC, 't', 17}, &pc866},
+      {Profile::kIntl, {}, &pc437},
+  };
+  size_t printed = 1;
+  for (const Job& j : jobs) {
+    SCOPED_TRACE(printed);
+    printer.SetProfile(j.profile);
+    const Bytes in = Cat({j.chosen, job});
+    printer.Write(in.data(), in.size());
+    printer.Finish();
+    const auto after = printer.Take();
+    ASSERT_EQ(after.pages.size(), ++printed);
+    EXPECT_TRUE(after.pages.back()->dots == *j.expect);
+  }
 }
 
 // Turns `b` (w x h) 90 degrees clockwise, 180 degrees, or not.
@@ -197,6 +306,8 @@
       {"double width", {GS, '!', 0x10}, "F", 24},
       {"double height", {GS, '!', 0x01}, "7", 12},
       {"emphasized", {ESC, 'E', 1}, "L", 12},
+      {"code page", {ESC, 't', 17}, "\x86", 12},         // Ж in PC866
+      {"international set", {ESC, 'R', 2}, "[", 12},     // Ä in Germany
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +410,15 @@
        Text("abb"), 0},
       {"none defined", Cat({{GS, '^', 3, 0, 0}}), Text(""), 0},
       {"an empty one", Cat({{GS, ':', GS, ':', GS, '^', 3, 0, 0}}), Text(""), 0},
+      // 0x86 is Ж in PC866 and å in PC437.
+      {"code pages chosen in it",
+       {GS, ':', ESC, 't', 17, 0x86, ESC, 't', 0, 0x86, GS, ':', GS, '^', 1, 0, 0},
+       {ESC, 't', 17, 0x86, ESC, 't', 0, 0x86, ESC, 't', 17, 0x86, ESC, 't', 0, 0x86},
+       0},
+      {"read by the code page in force at the run",
+       {GS, ':', 0x86, GS, ':', ESC, 't', 17, GS, '^', 1, 0, 0},
+       {0x86, ESC, 't', 17, 0x86},
+       0},
       {"longer than the buffer", long_macro, Text(""), 1},
   };
   for (const Case& c : cases) {
